The date tests leave several documented promises of CSXDateTime unproven. Conversions and SetToday are checked on freshly zeroed objects, so an expected zero passes even if the call never wrote the field, and nothing checks that a refused day number clears the fields. The UTC date test can fail when midnight falls between its two clock readings. For formatting, we want checks on the date and style that reach the locale service, and on the first days outside years 100 to 9999. A failed assertion must also not leave a test's own locale service registered.

The weakness I want to remove is that some of these checks can pass without the code under test doing its work. The loop in the day number test declares `CSXDateTime t;`, calls `FromDayNumber` and compares all the fields. The members of `CSXDateTime` default to 0, so wherever a row expects 0, the comparison cannot tell a field that was written from one that was skipped.

The year 100 row shows this with values. For -657434.0 it expects the date 1 January 100 at 0:00:00 with weekday 5. If `FromDayNumber` forgot to store the minute, `t.minute` would still be 0 today and the row would pass. If the object starts with -7 in the minute, the same fault shows as -7 against an expected 0. The value -7 is outside the range of all seven fields in these tests, so it cannot be mistaken for a result.

The loop over NaN, the infinities and ±1e300 has the same problem in a stronger form. It checks that the call returns false and that the object is not valid, but the object was all zeros before the call. The class documents that a refused day number leaves the fields all 0. A version that returned early and kept the caller's old date would meet both present checks, because the old date here is already empty.

I therefore start both loops from an object filled with -7, and for refused numbers I compare all seven fields with 0. For positive infinity, an untouched object passes today, whereas it will then report seven mismatches. `ExpectFields` takes a fixed name and not a number, so I add a scoped trace that carries the day number into the failure message. I build it with `::testing::Message`, which streams a double without relying on how a particular GoogleTest version treats the argument of `SCOPED_TRACE`.

A small function that returns the filled object is enough for this. The alternative is to write the seven values out at each place, but then the reason for them would have to be explained more than once. Reusing one object across loop rows would not do either: a field could keep the right value from the previous row, and the order of the rows would decide what the test proves.

`TodayIsTheUtcDate` has the zero problem as well, since it checks that the time is 00:00:00 on an object whose time was never anything else. It also adds hour, minute and second and compares the sum with 0, so a positive and a negative error could cancel out. Three separate comparisons are stricter and name the field that is wrong.

The same test has a timing gap. It calls `SetToday` first and reads `std::time` afterwards. If the call runs at 23:59:59 UTC on 31 December and the clock reads 00:00:00 on the next line, `t.day` is 31 while `utc.tm_mday` is 1. The test then fails although the program is right. This is rare, but such a failure cannot be reproduced later.

I read the clock before and after the call and compare with the earlier reading first. Only when its day differs from `t.day` do I take the later reading. In the example, the earlier reading gives 31 and matches. If `SetToday` itself runs after midnight, `t.day` is 1, the earlier reading gives 31, and the later one supplies 1 January. A wrong date still fails, because away from midnight both readings give the same day. Retrying until both readings agree would also work, but it needs a loop for something one condition settles.

The formatting test replaces the locale service by hand: it registers the address of `shouting`, runs two `ASSERT_TRUE` checks and then registers null. `ASSERT_TRUE` returns from the test body when it fails, so the null registration is skipped and the service stays registered after `shouting` has gone out of scope. A later test that formats a date in the same process would then call through a dangling pointer, and one clear failure could turn into a crash elsewhere.

A small scope object fixes this: it registers in its constructor and registers null in its destructor. I considered a test fixture with a `TearDown`, but `TearDown` runs after the locals of the test body are destroyed, which leaves a short interval with a dangling address. It would also need a second test suite name beside the plain `TEST` cases. With the scope object declared after the service, the destruction order is right by itself. The check that the default service returns stays, because the block ends before the last `FormatDate` call, which still expects 1/1/2000.

`ShoutingLocale` makes the delegation visible but looks only at the style and the year. The interface promises the service a valid year, month, day and day of the week, and a service for a real locale probably needs all four. I add a second service that records the date and style of its last call and counts its calls. `FormatDate` is const in the interface, so those members have to be mutable.

The rows for it are chosen where a date can slip. For -1.25 the whole part selects 29 December 1899, a Friday, whereas rounding down would give the 28th. For 36526.99999999 the day must remain 1 January 2000, even though the time is within a millisecond of midnight. The rows -657434.0 and 2958465.0 are the first day of year 100 and the last day of 9999, so both ends of the accepted range have to reach the service. Each row runs in both styles, which also shows that the style is passed on unchanged.

The refused side starts one day further out. -657435.0 is the last day of year 99 and 2958466.0 is the first day of year 10000, and `FormatDate` is documented to return false outside 100 to 9999. The present format test tries -700000, which lies far below the lower bound, so a bound that is wrong by a few years could go unnoticed. I add NaN and both infinities to the same loop. The call count must still be 0 at the end, because a date outside the range would break what the service is promised.

I leave the contents of `text` after a refusal unchecked, because nothing in the declared contract says what it holds. For the same reason I do not compare the hour, minute and second that the recording service receives: the interface promises only the date and the weekday. These expectations rest on the documented behaviour of `CSXDateTime` and on day numbers whose dates the tests already use, so the program itself needs no change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(t.minute, f.mi) << name;
   EXPECT_EQ(t.second, f.s) << name;
   EXPECT_EQ(t.dayOfWeek, f.wd) << name;
+}
+
+// No call under test gives -7 for any field, so a field that is left untouched cannot pass for a
+// zero that was written.
+CSXDateTime StaleDateTime() {
+  return CSXDateTime{-7, -7, -7, -7, -7, -7, -7};
 }
 
 TEST(CSXDateTime, FromDayNumberGivesCalendarFields) {
@@ -56,7 +62,7 @@
       {"year 100", -657434.0, {100, 1, 1, 0, 0, 0, 5}},
   };
   for (const auto& c : cases) {
-    CSXDateTime t;
+    CSXDateTime t = StaleDateTime();
     ASSERT_TRUE(t.FromDayNumber(c.x)) << c.name;
     ExpectFields(t, c.f, c.name);
   }
@@ -99,8 +105,11 @@
   EXPECT_FALSE(t.IsValid());
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {std::nan(""), inf, -inf, 1e300, -1e300}) {
-    CSXDateTime bad;
+    SCOPED_TRACE(::testing::Message() << "day number " << x);
+    CSXDateTime bad = StaleDateTime();
     EXPECT_FALSE(bad.FromDayNumber(x)) << x;
+    // A refused day number clears the fields; the old date does not survive.
+    ExpectFields(bad, {0, 0, 0, 0, 0, 0, 0}, "refused");
     EXPECT_FALSE(bad.IsValid()) << x;
   }
 }
@@ -119,16 +128,23 @@
 }
 
 TEST(CSXDateTime, TodayIsTheUtcDate) {
-  CSXDateTime t;
+  CSXDateTime t = StaleDateTime();
+  // The clock is read on both sides of the call, because midnight can fall in between.
+  const std::time_t before = std::time(nullptr);
   t.SetToday();
-  const std::time_t now = std::time(nullptr);
+  const std::time_t after = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&before, &utc);
+  if (t.day != utc.tm_mday) {
+    gmtime_r(&after, &utc);
+  }
   // std::tm counts years from 1900 and months from 0.
   EXPECT_EQ(t.year, utc.tm_year + 1900);
   EXPECT_EQ(t.month, utc.tm_mon + 1);
   EXPECT_EQ(t.day, utc.tm_mday);
-  EXPECT_EQ(t.hour + t.minute + t.second, 0);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.dayOfWeek, utc.tm_wday);
 }
 
@@ -139,6 +155,33 @@
   SXString FormatDate(const CSXDateTime& date, int style) const override {
     return style == kSXDateShort ? SXString(300, u'x') : SXFromUtf8(std::to_string(date.year));
   }
+};
+
+// Keeps what the last call was given and counts the calls, so that a test can see whether a day
+// number reached the service at all. The members are mutable because FormatDate is const.
+class RecordingLocale : public ISXLocaleService {
+ public:
+  SXString FormatDate(const CSXDateTime& date, int style) const override {
+    ++calls;
+    lastDate = date;
+    lastStyle = style;
+    return u"recorded";
+  }
+
+  mutable int calls = 0;
+  mutable CSXDateTime lastDate;
+  mutable int lastStyle = -1;
+};
+
+// Installs a service for one scope and then brings the default one back. A failed ASSERT leaves the
+// test at once, and the service is registered by address, so it must not stay behind. Declare this
+// after the service.
+class ScopedLocaleService {
+ public:
+  explicit ScopedLocaleService(const ISXLocaleService& service) { SXSetLocaleService(&service); }
+  ~ScopedLocaleService() { SXSetLocaleService(nullptr); }
+  ScopedLocaleService(const ScopedLocaleService&) = delete;
+  ScopedLocaleService& operator=(const ScopedLocaleService&) = delete;
 };
 
 TEST(CSXDateTime, FormatDateGoesThroughTheLocaleService) {
@@ -149,17 +192,62 @@
   ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateShort, 36526.9));
   EXPECT_EQ(text, u"1/1/2000");
   EXPECT_FALSE(CSXDateTime::FormatDate(text, kSXDateShort, -700000));
-  ShoutingLocale shouting;
-  SXSetLocaleService(&shouting);
-  ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateLong, 36526));
-  EXPECT_EQ(text, u"2000");
-  ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateShort, 36526));
-  EXPECT_EQ(text.size(), 200u);  // cut to the limit
-  // Null brings the default service back. This has to happen before shouting goes out of scope,
-  // because the service was registered by address.
-  SXSetLocaleService(nullptr);
+  {
+    ShoutingLocale shouting;
+    const ScopedLocaleService installed(shouting);
+    ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateLong, 36526));
+    EXPECT_EQ(text, u"2000");
+    ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateShort, 36526));
+    EXPECT_EQ(text.size(), 200u);  // cut to the limit
+  }
+  // The end of the block registered null, which brings the default service back.
   ASSERT_TRUE(CSXDateTime::FormatDate(text, kSXDateShort, 36526));
   EXPECT_EQ(text, u"1/1/2000");
 }
 
+TEST(CSXDateTime, LocaleServiceReceivesDateAndStyle) {
+  struct Case {
+    double x;
+    int y, mo, d, wd;
+  };
+  // The whole part alone selects the day, also for a negative number and just before midnight. The
+  // last two rows are the ends of the accepted range.
+  const Case cases[] = {
+      {-1.25, 1899, 12, 29, 5},
+      {36526.99999999, 2000, 1, 1, 6},
+      {45351.75, 2024, 2, 29, 4},
+      {-657434.0, 100, 1, 1, 5},
+      {2958465.0, 9999, 12, 31, 5},
+  };
+  RecordingLocale recording;
+  const ScopedLocaleService installed(recording);
+  for (const auto& c : cases) {
+    for (int style : {kSXDateLong, kSXDateShort}) {
+      SCOPED_TRACE(::testing::Message() << "day number " << c.x << ", style " << style);
+      SXString text;
+      ASSERT_TRUE(CSXDateTime::FormatDate(text, style, c.x));
+      EXPECT_EQ(text, u"recorded");
+      EXPECT_EQ(recording.lastStyle, style);
+      EXPECT_EQ(recording.lastDate.year, c.y);
+      EXPECT_EQ(recording.lastDate.month, c.mo);
+      EXPECT_EQ(recording.lastDate.day, c.d);
+      EXPECT_EQ(recording.lastDate.dayOfWeek, c.wd);
+    }
+  }
+}
+
+TEST(CSXDateTime, FormatDateRefusesDaysOutsideTheRange) {
+  RecordingLocale recording;
+  const ScopedLocaleService installed(recording);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first two are the last day of year 99 and the first day of year 10000.
+  for (double x : {-657435.0, 2958466.0, std::nan(""), inf, -inf}) {
+    SXString text;
+    EXPECT_FALSE(CSXDateTime::FormatDate(text, kSXDateLong, x)) << x;
+    EXPECT_FALSE(CSXDateTime::FormatDate(text, kSXDateShort, x)) << x;
+  }
+  // The service is promised a valid date, so none of these may reach it.
+  EXPECT_EQ(recording.calls, 0);
+}
+
 }  // namespace
